When an RTF file is cut short inside a destination that we keep for writing back (the style sheet, a list table, the info group, a skipped group before the body, or a section, paragraph or comment group), we store the fragment without its closing brace. Saved again, that fragment would swallow whatever is written after it. A group that the input ends in should not be kept for writing back. Styles, list definitions and info fields that can be read from the fragment should still be used, and complete groups must be kept exactly as they are now.

The reader keeps several destinations as raw bytes so that they can be written back in their place. `partWord` does this for the info group, the style sheet, the other named kept groups, and the section, paragraph and note groups. `keepSkippedGroup` does it for unmodelled destinations before the body. Both take the bytes from `wholeGroup()`, and the stored form is meant to be the whole group, braces included. The writer copies these bytes out with only font and colour numbers replaced, so it depends on their braces being balanced.

That assumption fails when the input stops inside the group. `Tokenizer::groupEnd()` returns the offset of the closing brace, or the end of the bytes when the group does not close. `wholeGroup()` computes `std::min(m_tokenizer->groupEnd() + 1, m_unread.size())`, so in the second case it quietly returns everything up to the end of the input. Neither `partWord` nor `keepSkippedGroup` can tell that result from a complete group, and they store it either way.

Take the 36 bytes `{\rtf1\ansi{\stylesheet{\s0 Normal;}`. The style sheet starts at offset 11 and `groupEnd()` gives 36, so `wholeGroup()` returns the 25 bytes `{\stylesheet{\s0 Normal;}`, which open two groups and close one. Today those bytes go into `parts.groups` under "stylesheet". Written into a new file, they leave the style sheet open, and whatever follows is read as part of it. With the check in place, 36 is not less than the size 36, so nothing is stored. With one more brace at the end of the input, `groupEnd()` is still 36 but the size is 37, and the complete 26-byte group is kept as before.

This example also rules out the cheapest test, which is to look at whether the bytes end in a closing brace. They do, but that brace belongs to the inner style entry. The reliable question is whether `groupEnd()` lies before the end of the bytes the tokenizer reads, so `closedGroup` asks exactly that. It returns the group when it closes and an empty view otherwise.

I considered completing the fragment by appending a brace. That is not safe in general, because the cut can fall right after a backslash, and the added brace would then become an escaped character instead of closing anything. It can also fall in the middle of a control word or between nested groups, so a repair would need to tokenize the fragment and decide what to discard. An incomplete group has nothing after it in its own input, so dropping it from what is written back loses little, and the result is predictable.

I also don't want to change `wholeGroup()` itself so that it returns nothing for an open group. The style sheet and list table readers are given its result directly, and they should go on receiving the fragment, since the entries in it can still be used. The shape code and the dispatch code call it too, and they may well rely on getting a partial group. So the check belongs where bytes are stored for writing back, and `wholeGroup()` only gets a more exact comment about what it returns for an open group.

An empty view suits the call sites. For section words, the surrounding paragraph's kept words and a comment's note groups, appending an empty view adds nothing, so those cases need no extra branch. `parts.groups` is different, because pushing an empty entry would still add an element there. `keepGroup` therefore skips empty groups, and the places that push into that vector go through it. The names stay as they are: "info", "stylesheet", the token's own word, and an empty name for skipped destinations. The info group still gets `Destination::Hidden`, so its fields are still captured one by one.

`keepSkippedGroup` returns false when it keeps nothing, and an unclosed group now joins the other refusals with that same result. The check comes after the existing conditions, so groups that are refused anyway are not scanned. For groups that are kept, `groupEnd()` runs once more than before. I accept that cost, because it applies only to stored groups and not to ordinary body groups.

Nested readers need some thought, because `readInto` hands them only the content of the destination, without its closing brace. A date or reference group inside a comment still closes within that content and is kept. If the file ends in the middle of such a group, the content ends there too, and the fragment is dropped. A note group word standing directly in the comment's own outermost group would also count as unclosed there. Such a word probably does not open a destination without a group of its own, but that should be checked in the dispatch code.

Tests should read the 36-byte input and expect no "stylesheet" entry in the document's parts, then read the 37-byte one and expect the exact 26 bytes. An input such as `{\rtf1{\*\foo bar}`, where only the outer group stays open, should still keep the skipped group, assuming `foo` is unknown to the reader. Further cases should end the input inside a list table, a section group, a paragraph group and a comment's date, and check that no fragment is stored.

@@ -15,11 +15,29 @@
 
 constexpr int MaxPartNesting = 4; // a note in a header in a note is already rare
 
+// `group`, the group open where `tokenizer` stands in `bytes`, if it closes there and so can be
+// written back; otherwise nothing. In a file cut short it may be only a beginning: without its
+// '}' it would take in all that is written after it. Its last byte does not tell, as that may be
+// the '}' of a group inside it.
+QByteArrayView closedGroup(const Tokenizer &tokenizer, QByteArrayView bytes, QByteArrayView group)
+{
+    return tokenizer.groupEnd() < bytes.size() ? group : QByteArrayView();
+}
+
+// Keeps a group for writing back in its place; one that does not close comes here empty.
+void keepGroup(model::DocumentParts &parts, const QByteArray &name, QByteArrayView group)
+{
+    if (!group.isEmpty())
+        parts.groups.push_back({name, group.toByteArray()});
+}
+
 } // namespace
 
 void Reader::partWord(PartKind kind, const Tokenizer::Token &token)
 {
     using K = PartKind;
+    // What is kept for writing back; what is read here and now takes wholeGroup(), cut short or not.
+    const auto closed = [this] { return closedGroup(*m_tokenizer, m_unread, wholeGroup()); };
     switch (kind) {
     case K::Header: case K::HeaderLeft: case K::HeaderRight: case K::HeaderFirst:
     case K::Footer: case K::FooterLeft: case K::FooterRight: case K::FooterFirst:
@@ -32,13 +50,13 @@
         break;
     case K::Info:
         if (!m_nested)
-            m_context.parts.groups.push_back({"info", wholeGroup().toByteArray()});
+            keepGroup(m_context.parts, "info", closed());
         group().destination = Destination::Hidden; // its fields are captured one by one
         break;
     case K::StyleSheet:
         if (!m_nested) {
             m_context.styles.read(wholeGroup());
-            m_context.parts.groups.push_back({"stylesheet", wholeGroup().toByteArray()});
+            keepGroup(m_context.parts, "stylesheet", closed());
         }
         enterSkip();
         break;
@@ -48,22 +66,22 @@
         else if (token.text == "listoverridetable")
             m_context.lists.readOverrides(wholeGroup());
         if (!m_nested)
-            m_context.parts.groups.push_back({token.text.toByteArray(), wholeGroup().toByteArray()});
+            keepGroup(m_context.parts, token.text.toByteArray(), closed());
         enterSkip();
         break;
     case K::SectionGroup:
         if (!m_nested)
-            currentSection().words.append(wholeGroup());
+            currentSection().words.append(closed());
         enterSkip();
         break;
     case K::ParagraphGroup:
         if (m_groups.size() > 1) // the paragraph's properties are those of the group around it
-            m_groups[m_groups.size() - 2].para.kept.append(wholeGroup());
+            m_groups[m_groups.size() - 2].para.kept.append(closed());
         enterSkip();
         break;
     case K::NoteGroup:
         if (m_noteReader)
-            m_noteGroups.append(wholeGroup());
+            m_noteGroups.append(closed());
         enterSkip();
         break;
     case K::ListLabel:
@@ -123,9 +141,11 @@
     if (m_nested || m_groups.size() != 2 || m_place == Place::Body || m_overflowDepth > 0
         || word.startsWith("velmo"))
         return false;
-    const QByteArrayView whole = wholeGroup();
+    const QByteArrayView whole = closedGroup(*m_tokenizer, m_unread, wholeGroup());
+    if (whole.isEmpty()) // the file ends inside it
+        return false;
     if (m_place == Place::DocumentHead)
-        m_context.parts.groups.push_back({QByteArray(), whole.toByteArray()});
+        keepGroup(m_context.parts, QByteArray(), whole);
     else
         currentSection().words.append(whole);
     return true;
@@ -230,7 +250,9 @@
     m_cursor.endEditBlock();
 }
 
-// The whole group being read, from its '{' to its '}', wherever the reading is inside it.
+// The whole group being read, from its '{' to its '}', wherever the reading is inside it. When the
+// bytes end before its '}', what there is of it: good for reading, but not for writing back, which
+// takes closedGroup().
 QByteArrayView Reader::wholeGroup() const
 {
     const qsizetype end = std::min(m_tokenizer->groupEnd() + 1, m_unread.size());
